The session-start check in `DesktopLog::initIn` only asks whether the log file exists. A file that exists but cannot be opened, or that takes only part of the first entry, therefore goes unreported. An entry that fits only in part, for example on a full disk, also leaves its fragment behind, and the next entry continues on the same line. We want `initIn` to report a session-start entry that was not stored completely, and a partly written entry to be taken out of the file again. `write` must still never throw, and later entries must still be attempted.

`initIn` sets `s.file`, writes the session-start entry and then tests `QFileInfo::exists(s.file)`. The comment above that test says a missing file is what shows that the entry was not stored. That inference works in one direction only. A missing file does prove a failure, but an existing file proves nothing, because it may come from an earlier session. `write` also calls `makePrivateFile` before it opens the file, so the file can even be created moments before the open fails.

The simplest case to picture is a folder that already contains a directory called `quillmeade.log`. `f.open` fails on it and `write` returns without a word. `QFileInfo::exists` then gives true for the directory, so `initIn` reports nothing. The log accepts no entries in that state, and the logging category contains no hint of it. After the change the same input gives the message that already exists for this purpose, ending in "is not writable".

The second half of the problem has the same root: `write` ignores what the file operations return. The results of `f.write(line)` and `f.flush()` are both discarded. Suppose the entry text is `abc`. The line is then a 23-character time stamp, two spaces, three letters and a newline, which makes 29 bytes. If the disk has room for 10 of them, the file ends in `2026-12-14` with no newline, and the next entry that succeeds starts right behind it. The result is one garbled line that looks like a single entry.

The two halves belong together, because both need a reliable answer to the question of whether the whole entry reached the file. With the present open mode, `QFile` buffers a small line, so `f.write` can return 29 although nothing is on disk yet. The shortfall would show only in `flush`, and `close` would then try to write the rest again. I therefore add `QIODevice::Unbuffered` to the open mode. The return value of `f.write` then counts the bytes that the file system accepted, and the separate `flush` has nothing left to do. Since each entry is one single write, giving up the buffer costs nothing that matters.

The check itself goes into a small helper, `appendWhole`, which takes the size before the write and compares the count with `line.size()`. In the example the count is 10 and not 29, so the helper calls `f.resize(before)`. If the file had 500,000 bytes before, it has 500,000 bytes again afterwards, and the next entry starts on its own line. When `f.write` returns -1, nothing was stored and there is nothing to cut. Should the resize fail too, the fragment stays, and the helper reports that to the logging category.

The outcome also has to get from `write` to `initIn`. The obvious way is to let `write` return a bool, but it is declared `void` in the header, and this problem does not justify changing a public interface. Moving the whole sequence into a free function does not work well either, because `rotateIfNeeded` is a private member and must stay inside the same `try` as the rest. I keep the outcome in `LogState` instead, as a `failure` text that is empty when the latest entry was stored.

A text serves better than a bool here because the causes differ. A file that cannot be opened keeps the wording "is not writable", so that message reads as it does today. A short write is described as "did not take the whole entry", and an exception as "could not be written". Once `s.file` is set, each path through `write` assigns `failure`, so `initIn` cannot pick up a stale value from an earlier entry.

What callers rely on stays the same. `write` still catches everything, and the assignment in the handler uses a `QStringLiteral`, which needs no allocation. `s.file` remains set after a failed session start, so `isOpen` still gives true and later entries are still attempted. That matters when a disk is full only for a while. Failures of later entries stay silent as before, apart from the message about a fragment that cannot be cut off.

One risk deserves a mention. Cutting back to `before` assumes that no other process appends between the size query and the resize. The log probably has a single writer, and the cut happens only after a partial write, so I accept this. `resetForTests` clears `failure` together with the paths, so that one test does not pass its outcome on to the next.

For tests, the directory named `quillmeade.log` is the portable case: `initIn` should produce the message, throw nothing and leave `isOpen` true. A partial write is harder to provoke. On a Unix system, a file size limit with its signal ignored should do it, and the test would check that the file has its earlier size and that the next entry starts on a new line once the limit is lifted. A normal session start should produce no message.

@@ -2,8 +2,9 @@
  * Appends time-stamped, redacted entries to one log file and keeps a single older copy beside it.
  * The folder, path and clock live in one shared state; initIn sets the paths, and until then write
  * drops its entries. An entry first triggers the size check and any rotation, then the file is
- * opened, appended to and closed, so no handle stays open between entries. Folder and rotation
- * failures go to the logging category instead of the caller.
+ * opened, appended to and closed, so no handle stays open between entries. An entry that fits only
+ * in part is cut off again. Folder and rotation failures, and a session start that was not stored,
+ * go to the logging category instead of the caller.
  */
 #include "core/services/log/desktop_log.h"
 
@@ -30,6 +31,9 @@
     // Not owned: it must outlive its use here or be replaced through setClock. Null means the
     // system clock.
     Clock* clock = nullptr;
+    // What went wrong with the latest entry, worded to follow the file name in a message. Empty
+    // when the entry was stored completely.
+    QString failure;
 };
 
 LogState& state() {
@@ -38,6 +42,18 @@
 }
 
 Clock& logClock() { return state().clock ? *state().clock : Clock::system(); }
+
+// Appends the line to the open, unbuffered file and tells whether all of it was stored. When only a
+// part fits, that part is cut off again, because the next entry would continue on the same line.
+bool appendWhole(QFile& f, const QByteArray& line) {
+    const qint64 before = f.size();
+    const qint64 written = f.write(line);
+    if (written == line.size()) return true;
+    if (written > 0 && !f.resize(before)) {
+        qCDebug(lcLogFile).noquote() << "DesktopLog: could not cut off an incomplete entry in" << f.fileName();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -68,10 +84,10 @@
     s.folder = folder;
     s.file = QDir(folder).filePath(QStringLiteral("quillmeade.log"));
     write(QStringLiteral("--- session start ") + isoLocal(logClock().now()) + QStringLiteral(" ---"));
-    // write reports no failure, so a missing file is what shows that the first entry was not
-    // stored.
-    if (!QFileInfo::exists(s.file)) {
-        qCDebug(lcLogFile).noquote() << "DesktopLog: could not open a log file:" << s.file << "is not writable";
+    // write returns no result, so the failure it keeps is what shows that the first entry was not
+    // stored. The file's existence shows nothing: it may be older, or refuse to open.
+    if (!s.failure.isEmpty()) {
+        qCDebug(lcLogFile).noquote() << "DesktopLog: could not open a log file:" << s.file << s.failure;
     }
 }
 
@@ -92,21 +108,29 @@
 }
 
 void DesktopLog::write(const QString& text) {
-    const auto& s = state();
+    auto& s = state();
     if (s.file.isEmpty()) return;
     try {
         rotateIfNeeded();
         // Comes after rotation, which may have just moved the file away from this path.
         makePrivateFile(s.file);
         QFile f(s.file);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+        // Unbuffered, so that the write itself tells how many bytes reached the file.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+            s.failure = QStringLiteral("is not writable");
+            return;
+        }
         const QByteArray line =
             (isoLocal(logClock().now()) + QStringLiteral("  ") + redactSecrets(text) + QLatin1Char('\n')).toUtf8();
-        f.write(line);
-        f.flush();
+        if (appendWhole(f, line)) {
+            s.failure.clear();
+        } else {
+            s.failure = QStringLiteral("did not take the whole entry");
+        }
         f.close();
     } catch (...) {
         // A lost entry must never disturb the app.
+        s.failure = QStringLiteral("could not be written");
     }
 }
 
@@ -133,6 +157,7 @@
 void DesktopLog::resetForTests() {
     state().folder.clear();
     state().file.clear();
+    state().failure.clear();
 }
 
 } // namespace qm
